`time_series` always gives a value column the label it has in the frame. A frame with a value column labelled `timestamp` is therefore refused, and the caller has to rename the frame first, as must anyone whose labels are not the names they want in the series. Let `value_column` also be a dict that maps the labels of the wanted columns to their names in the series. Names given this way must be strings, and no two columns may get the same name. `timestamp` stays reserved as a series name. Passing None, a single name, a list or a tuple must work as before.

At present one list, `names`, does two jobs. Its entries are the keys used to read the columns, in `data[c]`, and the same list goes to `SeriesHandle` as the names of the values. A column's label in the frame and its name in the series are therefore always the same. The loop refuses a name equal to `timestamp`, and because that name is also the label, a frame that has such a value column cannot be used without renaming it first.

A dict passed as `value_column` has no meaning today. It is not None, a list or a tuple, so it reaches the last branch and becomes a single entry of `names`. It is not equal to `timestamp`, so `data[c]` is then evaluated with the dict itself as the key, which pandas probably rejects with a TypeError. Giving dicts a meaning should therefore take nothing away from a working call.

I choose a dict from frame label to series name because it follows the direction of pandas' own `rename` and says in one argument both which columns are taken and what they are called. A separate parameter with a list of new names would have to match `value_column` in length and order, and it would have no clear meaning when `value_column` is None. Calling `rename` on the frame inside the function is also possible, but then `ts_column` would have to be looked up under its new label if the mapping mentions it. Keeping two parallel lists, `labels` and `names`, avoids that, since the frame is still read by its own labels.

With `value_column=["timestamp", "px"]`, the present loop raises ValueError with "a value column cannot be named 'timestamp'" on its first entry, and the new loop does the same. With `value_column={"timestamp": "event_time", "px": "close"}`, the present code reaches `data[c]` with the whole dict as the key. The new code fills `labels` with `timestamp` and `px`, and `names` with `event_time` and `close`. It reads the two columns by label, and `SeriesHandle` receives the two new names.

The reserved name has to be tested against `names`, not `labels`, because the restriction concerns what the series calls its columns. So `{"px": "timestamp"}` is refused with the existing message, while a column labelled `timestamp` is accepted once it has another name. I keep that test inside the loop, just before the column is read. If a list holds both an unknown label and `timestamp`, whichever comes first still decides the error.

A mapping makes one new mistake easy, namely two columns under one name. `{"bid": "price", "ask": "price"}` raises ValueError with "value_column gives two columns the name 'price'", because a series with two columns of the same name would be ambiguous. I make this check in the dict branch alone, since a list that repeats a label is accepted by this function today and should stay so. The dict branch also requires the new name to be a str and raises TypeError otherwise, so `{"px": None}` fails with a clear message before anything is built. Labels in the other branches are passed through unchanged, including integer labels.

An empty dict selects no value columns, exactly as an empty list does. A label that the frame lacks still fails in the pandas look-up. The order of the dict is the order of the values, because both lists are filled while iterating over its keys. The docstring and the comment above the function need to describe the new form, since they are where a caller learns what `value_column` accepts.

Tests should pin down that a dict selects only the mapped columns, in dict order and under their new names, and that a frame column labelled `timestamp` can be loaded under another name. They should also cover the three refusals: a repeated name, a name that is not a str, and `timestamp` as a new name. A few cases with None, a single name, a list and a tuple should confirm that label and name still coincide there.

@@ -9,19 +9,34 @@
 
 /// time_series(data, ts_column=None, value_column=None): a TimeSeries of the rows of `data`,
 /// ordered by time (ties keep their order). Without ts_column the row positions are the times;
-/// without value_column every other column is a value column.
+/// without value_column every other column is a value column. A dict value_column maps the labels
+/// of the value columns in `data` to their names in the series.
 nb::object time_series(nb::object data, nb::object ts_column, nb::object value_column) {
     nb::module_ pd = nb::module_::import_("pandas");
     nb::module_ np = nb::module_::import_("numpy");
     if (!is_instance(data, pd.attr("DataFrame"))) raise(PyExc_TypeError, "time_series expects a pandas DataFrame");
-    nb::list names;
+    // labels[i] is the frame's label of the value column that the series calls names[i].
+    nb::list labels, names;
+    auto take = [&](nb::handle label, nb::handle name) {
+        labels.append(label);
+        names.append(name);
+    };
     if (value_column.is_none()) {
         for (nb::handle c : data.attr("columns"))
-            if (ts_column.is_none() || !eq(c, ts_column)) names.append(c);
+            if (ts_column.is_none() || !eq(c, ts_column)) take(c, c);
+    } else if (is_dict(value_column)) {
+        for (nb::handle c : value_column) {
+            nb::object name = item(value_column, c);
+            if (!is_str(name))
+                raise(PyExc_TypeError, "value_column must map columns to str names, not " + type_name(name));
+            if (contains(names, name))
+                raise(PyExc_ValueError, format("value_column gives two columns the name {!r}", name));
+            take(c, name);
+        }
     } else if (is_list(value_column) || is_tuple(value_column)) {
-        for (nb::handle c : value_column) names.append(c);
+        for (nb::handle c : value_column) take(c, c);
     } else {
-        names.append(value_column);
+        take(value_column, value_column);
     }
     nb::object times = ts_column.is_none() ? np.attr("arange")(nb::len(data)) : data[ts_column].attr("to_numpy")();
     nb::object order = np.attr("argsort")(times, nb::arg("kind") = "stable");
@@ -31,9 +46,11 @@
         return a;
     };
     nb::list values;
-    for (nb::handle c : names) {
-        if (eq(c, nb::str("timestamp"))) raise(PyExc_ValueError, "a value column cannot be named 'timestamp'");
-        values.append(frozen(data[c].attr("to_numpy")()));
+    for (std::size_t i = 0; i < nb::len(labels); ++i) {
+        // The name in the series is what is reserved; the frame may use the label.
+        if (eq(item(names, i), nb::str("timestamp")))
+            raise(PyExc_ValueError, "a value column cannot be named 'timestamp'");
+        values.append(frozen(item(data, item(labels, i)).attr("to_numpy")()));
     }
     nb::object handle = global("SeriesHandle")(frozen(times), values, names);
     nb::object context = import_name("velora_ts_libs.deps.qivo.data_structures.context", "get_or_create")();
@@ -55,7 +72,10 @@
           "Parameters\n----------\n"
           "data : pandas.DataFrame, one row per observation.\n"
           "ts_column : name of the time-stamp column; None takes the row positions as times.\n"
-          "value_column : name or list of names of the value columns; None takes all other columns.");
+          "value_column : name or list of names of the value columns; None takes all other columns.\n"
+          "    A dict takes the columns that are its keys and gives them its values as names in the\n"
+          "    series, e.g. {'last_price': 'close'}; these names are distinct strings, and none of\n"
+          "    them is 'timestamp'.");
     // A module whose class has __call__: calling the module calls time_series().
     nb::object module_type = nb::module_::import_("types").attr("ModuleType");
     nb::dict ns;
